Looking up or adding a string atom gets slower with every atom in the table. A name is compared with the stored names one after another, and adding a new name then walks the table again to find a free slot. With thousands of atoms in use, this makes GlobalAddAtom and GlobalFindAtom needlessly expensive. Make the cost of both largely independent of how many atoms are stored. Callers must notice no other difference: the same names match without regard to case, a new name still gets the lowest free atom, and a full table still yields 0.

The string atoms live in a plain vector of `Entry`, and the only way to get from a name to its slot is the loop in `FindName`. That loop runs from index 0 and calls `kernel::AnsiEqualNoCase` on each entry whose count is above zero. A name that is present costs as many comparisons as there are live entries up to its slot, and a name that is absent costs one for each live entry.

`GlobalAddAtom` then pays a second time for a new name. After `FindName` returns -1, a `while` loop starts again at index 0 and steps over each used slot to find the first free one. With no free slot in the middle, both loops cover the whole vector. The range 0xC000..0xFFFF gives 0x4000 slots, which is 16384, so filling the table with distinct names takes about 134 million name comparisons, plus the same order of steps in the free-slot loop.

Atoms are what DDE conversations pass around, and the DDE code in the program adds and deletes global atoms as part of its ordinary work. Those tables are probably small most of the time, so I see this as a limit on how the table scales and not as a fault in its results. The results are right today, and they are the part I must not disturb.

The vector itself is worth keeping, because turning an atom into its entry is already a direct index in `StringEntry`. What is missing is the opposite direction and a record of which slots are free. I therefore group three things in one `AtomTable`: the entries, an `unordered_map` from name to slot, and a min-heap of freed slots. A sorted `std::map` would also work, but it needs an ordering that ignores case, while the character-set code already offers the equality I want and a hash map needs only equality and a hash.

The delicate point is the hash. Two names that `AnsiEqualNoCase` calls equal must hash alike, or the map would miss a name that the loop finds. I could uppercase the name with `AnsiStringUpper` and use the result as the key, but that assumes both functions agree on every accented letter, and I would have to check that for characters such as the y with diaeresis. So I keep `AnsiEqualNoCase` as the map's equality and make the hash deliberately coarse: ASCII letters fold to upper case, and every byte from 0x80 up contributes the same value.

This coarse hash is safe whichever way the accented letters fold, as long as folding keeps the length of a name and never turns a non-ASCII byte into an ASCII one, which is what one expects of byte-wise Windows-1252 case folding. The price is that names differing only in accented letters share a hash value and are told apart by the equality check. That costs a few extra comparisons for such names and cannot give a wrong match.

The choice of slot has to stay exact as well, because the atom's value follows from it. The present loop takes the lowest free index, so a simple stack of freed slots would change the numbers that callers get. A `priority_queue` with `std::greater` keeps the lowest freed index on top. When it is empty, every existing entry is in use, and the next index is the size of the vector, which is also where the present loop ends up. Taking or returning a slot costs logarithmic time in the number of freed slots, which is negligible here.

Take an example. Adding "Alpha", "Beta" and "Gamma" to an empty table gives 0xC000, 0xC001 and 0xC002. A search for "gamma" now compares it with all three names before `FindName` returns 2. With the map, "gamma" and "Gamma" have the same hash, the equality check confirms the match, and `FindName` again returns 2, normally without touching the other two names.

Now delete 0xC001 and then 0xC000, one reference each, and add "Delta". The present loop finds slot 0 unused at once and returns 0xC000. In the new code the heap holds 1 and 0 with 0 on top, so "Delta" also gets 0xC000, and the next new name gets 0xC001. Had "Alpha" been added twice, the first delete would only lower its count to 1, and its slot would not reach the heap.

The full table needs care, because the limit check moves. Today the index is compared with `0x10000 - kFirstStringAtom` after the search. In `StoreName` the check applies only when no freed slot exists, which is enough because a freed index always comes from an entry that already passed the limit. With 16384 live entries and an empty heap it returns -1, and `GlobalAddAtom` turns that into 0 as before. Adding a name that is already stored still succeeds in a full table, since `FindName` runs first.

The three structures must change together, so I put the bookkeeping in two helpers, `StoreName` and `FreeSlot`. When the count falls to zero, `FreeSlot` erases the name from the map before it clears `entry->name`, because the name is the key it erases by. The map holds its own copy of the key, so the erase never works on a reference to a string it is destroying. This second copy costs some memory, but names are limited in length by `kMaxAtomName`, and in return the entry keeps its plain `std::string` with the spelling of the first add. A slot enters the heap only when its count reaches zero and leaves it before it is used again, so no index can be in the heap twice.

A test should pin the results and leave timing alone. It should find a name in different letter case, including one with an accented letter, and get the same atom. It should free several slots out of order and check that new names take them from the lowest upwards. It should also delete a name's last reference and see `GlobalFindAtom` return 0, then fill the table, see one more new name refused, free one atom and see the next new name receive exactly that atom.

@@ -1,7 +1,10 @@
 // Atoms: one table for the global and the local forms. String atoms lie in 0xC000..0xFFFF and are
 // reference counted; names match without regard to case. "#123" and MAKEINTATOM(123) are integer
 // atoms, the number itself (1..0xBFFF), neither stored nor counted.
+#include <functional>
+#include <queue>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/charset.h"
@@ -17,8 +20,32 @@
     unsigned count = 0;
 };
 
-std::vector<Entry>& Table() {
-    static std::vector<Entry> table;
+// Names that differ only in case must hash alike. ASCII letters are folded here; the other bytes all
+// count the same, so that the folding of accented letters is left to AnsiEqualNoCase alone.
+struct NameHash {
+    size_t operator()(const std::string& name) const {
+        size_t hash = 0;
+        for (unsigned char c : name) {
+            size_t folded = c < 0x80 ? c : 0x80;
+            if (c >= 'a' && c <= 'z') folded -= 'a' - 'A';
+            hash = hash * 31 + folded;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return kernel::AnsiEqualNoCase(a, b); }
+};
+
+struct AtomTable {
+    std::vector<Entry> entries;  // entry i belongs to the atom kFirstStringAtom + i
+    std::unordered_map<std::string, size_t, NameHash, NameEqual> slots;  // index of each stored name
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> freed;  // lowest on top
+};
+
+AtomTable& Table() {
+    static AtomTable table;
     return table;
 }
 
@@ -41,18 +68,42 @@
 }
 
 int FindName(const std::string& name) {
-    std::vector<Entry>& table = Table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].count > 0 && kernel::AnsiEqualNoCase(table[i].name, name)) return int(i);
-    }
-    return -1;
+    const AtomTable& table = Table();
+    auto found = table.slots.find(name);
+    return found == table.slots.end() ? -1 : int(found->second);
 }
 
 Entry* StringEntry(ATOM atom) {
     if (atom < kFirstStringAtom) return nullptr;
     size_t index = atom - kFirstStringAtom;
-    std::vector<Entry>& table = Table();
-    return index < table.size() && table[index].count > 0 ? &table[index] : nullptr;
+    std::vector<Entry>& entries = Table().entries;
+    return index < entries.size() && entries[index].count > 0 ? &entries[index] : nullptr;
+}
+
+// Stores a name the table does not hold yet, counted once, in the lowest free slot. Returns the
+// slot's index, or -1 when every string atom is in use.
+int StoreName(const std::string& name) {
+    AtomTable& table = Table();
+    size_t index = table.entries.size();
+    if (!table.freed.empty()) {
+        index = table.freed.top();
+        table.freed.pop();
+    } else if (index >= size_t(0x10000 - kFirstStringAtom)) {
+        return -1;
+    } else {
+        table.entries.push_back(Entry{});
+    }
+    table.entries[index] = Entry{name, 1};
+    table.slots.emplace(name, index);
+    return int(index);
+}
+
+// Gives back the slot of an entry whose count has dropped to 0.
+void FreeSlot(Entry* entry) {
+    AtomTable& table = Table();
+    table.slots.erase(entry->name);
+    entry->name.clear();
+    table.freed.push(size_t(entry - table.entries.data()));
 }
 
 }  // namespace
@@ -64,17 +115,12 @@
     std::string text = name;
     if (text.empty() || text.size() > kMaxAtomName) return 0;
     int found = FindName(text);
-    std::vector<Entry>& table = Table();
     if (found >= 0) {
-        ++table[size_t(found)].count;
+        ++Table().entries[size_t(found)].count;
         return ATOM(kFirstStringAtom + found);
     }
-    size_t index = 0;
-    while (index < table.size() && table[index].count > 0) ++index;
-    if (index >= size_t(0x10000 - kFirstStringAtom)) return 0;
-    if (index == table.size()) table.push_back(Entry{});
-    table[index] = Entry{text, 1};
-    return ATOM(kFirstStringAtom + index);
+    int stored = StoreName(text);
+    return stored < 0 ? 0 : ATOM(kFirstStringAtom + stored);
 }
 
 ATOM GlobalFindAtom(LPCSTR name) {
@@ -89,7 +135,7 @@
     if (atom != 0 && atom < kFirstStringAtom) return 0;  // integer atoms are never stored
     Entry* entry = StringEntry(atom);
     if (!entry) return atom;
-    if (--entry->count == 0) entry->name.clear();
+    if (--entry->count == 0) FreeSlot(entry);
     return 0;
 }
 
